The person legend gives every person the same fixed spacing, however narrow the band is. In a project with many people the panel becomes wider than the band and sticks out on both sides, so the first and last people are cut off and cannot be clicked. The people should move closer together when the band is too narrow, as far as they can without touching, and spread out again when it widens, whether the parent is resized or PlaceIn names another band. WantedWidthChanged should report the resulting width changes too. People who fit today keep their positions.

The person branch of AddPersonLegendsFor places its entries with two constants and nothing else. The first entry goes to x = 10, each following one 52 pixels further, and the panel gets 52 pixels per entry. The width of the band plays no part in this. Relayout then centres whatever width comes out, and its own comment admits that a panel wider than the band sticks out on both sides.

A project with 25 people in a band 1000 wide shows the effect. The panel becomes 1300 wide, so Relayout starts it at -150 relative to the band. The first entry then lies at -140, the second at -88 and the third at -36, and since an entry is 32 wide, all three end left of the band. Three more are lost on the right in the same way. When the band spans the whole parent, those six people are clipped and cannot be clicked.

The spacing is the natural thing to give way. At the usual step of 52 there are 20 empty pixels between two neighbours, because TQuillon_ZephraLegendEntry::kWidth is 32. I can take most of that gap before entries collide, without touching the symbols or the captions. I stop at a step of 34, which leaves 2 pixels between neighbours, so that two people never merge into one mark.

The step comes from the room that is left once both outer margins of 10 and one entry of 32 are subtracted from the band's width. Dividing that by the number of gaps gives the step, and std::clamp holds it between 34 and 52. For the 25 people the room is 948 and there are 24 gaps, so integer division gives 39. The last entry ends up at 946 in the panel, the width is 988, and the panel starts 6 pixels inside the band.

The upper bound of the clamp is what protects existing layouts. Three people in a band of 1000 have far more room than they need, so the step stays 52, the positions are 10, 62 and 114, and the panel is 156 wide. That is exactly what the present formula gives. The new width is computed from the last position plus an entry and a margin, and 32 plus twice 10 happens to equal one full step, so the two formulas agree for any number of people at the usual step.

Small counts need care because of the division. With a single person there is no gap to divide by, so PersonStepFor returns the usual step before it divides, and the width is 52 as today. With no entries PlacePersonEntries returns 0 at once, which matches the present product of zero entries and 52. A band narrower than one entry and its margins makes the room negative, and the clamp turns that into 34.

A step of 34 cannot rescue every project. In a band of 1000, 29 people give a panel 1004 wide, whose outer margins stick out by 2 pixels on each side while the entries themselves still lie inside. With 40 people the panel is 1378 wide and does stick out, though far less than the 2080 it takes now. I considered shrinking the entries or letting them overlap for that case, but initials on top of each other would be worse than a cut edge, so the centring stays as the fallback.

Fitting once, when the entries are created, is not enough. The main frame gives the legend rProjectModel_ as its parent, and that widget can probably be resized while the people are on show. Today eventFilter answers a parent resize with Relayout, which only moves the panel. The same holds for PlaceIn, which stores the band and calls Relayout. Both have to space the people again, otherwise a legend squeezed in a small window would stay squeezed in a large one.

Going from 1000 to 1400 shows the way back. The room for the 25 people is then 1348, the division gives 56, and the clamp brings the step to 52. The panel returns to its full 1300 and starts at 50. Because each calculation begins from the band and the number of entries, and not from the current positions, repeated resizing cannot make the spacing drift.

I could do the spacing inside Relayout itself, since every path already ends there. However, Relayout also depends on marginsTop_, so it probably runs for each step of the slide, and moving all the entries each time would be wasted work. It would also change the width in the middle of placing the panel. PlaceIn and eventFilter are the two places where the band changes, so they do it, and both pass the result to SetPanelWidth, which lays the panel out anyway.

Using SetPanelWidth there has an effect that a listener notices: WantedWidthChanged now also goes out when a new band changes the width of the person legend, and not just after new content. I want that, because a listener that still held the old width would be wrong about the panel. A handler that answers by calling PlaceIn with the same band should not loop, as the second fit gives the same width; I still have to check that SetPanelWidth stays silent in that case.

The band is currently worked out inside Relayout, and the fit needs the same answer. I move that choice into LegendBand, so the two cannot disagree about which band applies. A panel with neither a parent nor a named band is a special case: Relayout uses the panel's own width there, and fitting people to that would squeeze them into whatever width the panel had before. LegendBand therefore returns no band, PersonStepFor keeps 52, and Relayout supplies its old default.

The fit applies to the people alone, and both band changes test personMode_ before they space anything. Entries of another kind may carry captions wider than the entry itself, as the time captions do at 120 pixels, so pushing them together would make the texts run into each other. For those legends PlaceIn and eventFilter go on calling Relayout exactly as they do now, and their positions are untouched.

A test should pin four things. Three people in a wide band keep 10, 62 and 114 and a width of 156. Twenty-five people in a band of 1000 get a step of 39 and a panel of 988 that lies inside the band. Naming a band of 1400 afterwards restores the step of 52 and emits WantedWidthChanged with 1300, and a parent resize does the same for a legend without a named band. Finally, a time legend in a narrow band keeps its positions.

@@ -3,7 +3,8 @@
  * Its entries are either the people of one project or fixed sample steps for time, criticality or
  * bottleneck score; each filling method clears the old entries, appends new ones, sets the panel's
  * width and then its background. The person legend is rebuilt only when the project, the kind of
- * legend or the set of people changed. The slide animations drive the MarginsTop offset, 0 for
+ * legend or the set of people changed; its entries move closer together while the band is too
+ * narrow for their usual spacing. The slide animations drive the MarginsTop offset, 0 for
  * fully shown and the panel's height for hidden, and Relayout turns it into a position. Clicks on
  * entries come back through handlers and keep selectedPersonID_ up to date, with -1 for nobody.
  */
@@ -34,8 +35,43 @@
 constexpr int kLegendRowEndMargin = 40;
 constexpr int kLegendPersonFirstX = 10;
 constexpr int kLegendPersonStep = 52;
+// The smallest step in a narrow band; it leaves 2 pixels between two neighbours.
+constexpr int kLegendPersonMinStep = TQuillon_ZephraLegendEntry::kWidth + 2;
 constexpr qreal kLegendCornerRadius = 15;
 constexpr qreal kLegendOutline = 3;
+
+// The band the panel lies in: the one named with PlaceIn, else the strip along the parent's bottom.
+// A panel with neither has no band, and so nothing that limits its width.
+std::optional<QRect> LegendBand(const std::optional<QRect>& Named, const QWidget* Parent) {
+  if (Named || Parent == nullptr) return Named;
+  constexpr int height = TQuillon_ZephraColorLegend::kBandHeight;
+  return QRect(0, Parent->height() - height, Parent->width(), height);
+}
+
+// The distance from one person entry to the next: the usual step where the band has room for it,
+// otherwise the widest one that fits, but never less than the smallest step.
+int PersonStepFor(int Count, const std::optional<QRect>& Band) {
+  // A single entry has no neighbour to move closer to.
+  if (!Band || Count < 2) return kLegendPersonStep;
+  // What is left for the steps once both margins and the last entry have their place.
+  const int room = Band->width() - 2 * kLegendPersonFirstX - TQuillon_ZephraLegendEntry::kWidth;
+  return std::clamp(room / (Count - 1), kLegendPersonMinStep, kLegendPersonStep);
+}
+
+// Positions the person entries for the band and returns the panel width they need, 0 for nobody.
+// Three people get the positions 10, 62 and 114 and a panel 156 wide; 25 people in a band of 1000
+// get a step of 39 and a panel 988 wide.
+int PlacePersonEntries(const std::vector<TQuillon_ZephraLegendEntry*>& Entries, const std::optional<QRect>& Band) {
+  if (Entries.empty()) return 0;
+  const int step = PersonStepFor(static_cast<int>(Entries.size()), Band);
+  int x = kLegendPersonFirstX;
+  for (TQuillon_ZephraLegendEntry* entry : Entries) {
+    entry->SetPosition(QPoint(x, 0));
+    x += step;
+  }
+  // x is one step past the last entry; the margin on the right equals the one on the left.
+  return x - step + TQuillon_ZephraLegendEntry::kWidth + kLegendPersonFirstX;
+}
 
 }  // namespace
 
@@ -142,18 +178,18 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
       return QString::localeAwareCompare(a->SortByString, b->SortByString) < 0;
     });
-    int position = 0;
+    // Placed before they are shown. A later change of the band places them again; see PlaceIn and
+    // eventFilter.
+    const int width = PlacePersonEntries(entries, LegendBand(band_, parentWidget()));
     for (TQuillon_ZephraLegendEntry* entry : entries) {
       AppendEntry(entry);
       // New entries know nothing of the earlier click, so the selection is restored from
       // selectedPersonID_ before the entry is drawn.
       entry->Selected = entry->Id == selectedPersonID_;
       entry->UpdateVisual();
-      entry->SetPosition(QPoint(kLegendPersonFirstX + kLegendPersonStep * position++, 0));
       entry->show();
     }
-    // Three people get the positions 10, 62 and 114 and a panel 156 wide.
-    SetPanelWidth(static_cast<int>(entries.size()) * kLegendPersonStep);
+    SetPanelWidth(width);
   } else {
     // Same people as before: the widgets stay and only their look is brought up to date.
     for (TQuillon_ZephraLegendEntry* entry : legendEntries_) entry->UpdateVisual();
@@ -313,7 +349,13 @@
   // From now on this band replaces the one derived from the parent, and parent resizes no longer
   // move the panel; the caller passes a new band when its layout changes.
   band_ = Band;
-  Relayout();
+  if (personMode_) {
+    // The people are spaced to fit the band. SetPanelWidth also lays the panel out, and announces
+    // the width if the new band changed it.
+    SetPanelWidth(PlacePersonEntries(legendEntries_, LegendBand(band_, parentWidget())));
+  } else {
+    Relayout();
+  }
 }
 
 void TQuillon_ZephraColorLegend::SetPanelWidth(int Width) {
@@ -326,17 +368,11 @@
 }
 
 void TQuillon_ZephraColorLegend::Relayout() {
-  QWidget* parent = parentWidget();
-  QRect band;
-  if (band_) {
-    band = *band_;
-  } else if (parent != nullptr) {
-    band = QRect(0, parent->height() - kBandHeight, parent->width(), kBandHeight);
-  } else {
-    band = QRect(0, 0, width(), kBandHeight);
-  }
+  // Without a band of its own the panel simply starts at the left edge.
+  const QRect band = LegendBand(band_, parentWidget()).value_or(QRect(0, 0, width(), kBandHeight));
   // Centred in the band: a panel 156 wide in a band of 1000 starts 422 from its left edge. A panel
-  // wider than the band sticks out on both sides.
+  // wider than the band sticks out on both sides; for people that happens only when they do not fit
+  // at the smallest step either.
   setGeometry(band.x() + (band.width() - width()) / 2, band.y() + marginsTop_, width(), visibleHeigth_);
   setVisible(marginsTop_ < visibleHeigth_);
 }
@@ -349,7 +385,14 @@
 bool TQuillon_ZephraColorLegend::eventFilter(QObject* Watched, QEvent* Event) {
   // Qt sends the resize event after the new size is in place, so Relayout already reads the right
   // height. The event is passed on, and the parent still handles it.
-  if (Watched == parentWidget() && Event->type() == QEvent::Resize && !band_) Relayout();
+  if (Watched == parentWidget() && Event->type() == QEvent::Resize && !band_) {
+    if (personMode_) {
+      // The band is as wide as the parent, so the people may have to move closer or can spread out.
+      SetPanelWidth(PlacePersonEntries(legendEntries_, LegendBand(band_, parentWidget())));
+    } else {
+      Relayout();
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
